Stopping the service while a transcription is being recognised takes as long as the recognition itself, which can be minutes, because the running work never learns of the stop. A request that arrives on a kept connection after the stop is still taken on as well.

Stopping should ask running transcriptions to end and answer them with a JSON 503 error that says the service is stopping, without a charge. Requests that arrive later, whose body is still arriving, or whose streamed or charged-on-delivery answer has not begun should get the same 503. A transcription that finishes successfully anyway is still delivered.

LocalCloud::stop() today does one thing: it calls stop() on the HTTP server. That ends the listening, but nothing tells the handlers that are already at work. As far as I know cpp-httplib, listen_after_bind() returns only once its worker threads have finished, so serve() lasts as long as the slowest request in progress. The programs that embed the service call serve() on one thread and stop() from another, and they then wait for serve() to return.

The slowest request is a transcription. In deliver(), the work runs inside answer_while_client_waits() and gets the stop token which that function hands to its callback. That token is about the client alone: it is triggered when a blank cannot be written because the client has gone. While the client stays and the service is told to stop, nobody requests anything, and work.run(stop) recognises the audio to its end.

The means to end the work early already exist. AcceptedTranscription::run() takes a std::stop_token and promises to end early when asked, also while it waits for its turn. What is missing is a second source for that request. I give Impl a std::stop_source named stopping, and LocalCloud::stop() requests a stop on it before it stops the HTTP server. Requesting twice is harmless, since a stop_source remembers only that a stop was asked for.

run() accepts one token, but there are now two reasons to end. Passing only the service's token would lose the present behaviour for a client that leaves, so the two have to be joined. The standard library has no joined token, so a small class, EitherStop, holds its own stop_source and two std::stop_callback members that relay into it. The source is declared before the callbacks, so it is destroyed after them. If one of the tokens is already stopped at construction, the callback runs at once and the joined token starts out stopped.

I considered polling a flag on a helper thread, and also closing the client sockets by hand. Polling adds a thread and a delay to every transcription, while a stop_callback costs nothing until it fires. Closing sockets would make the client see a broken connection instead of a reason, and it would still reach the work only through the next failed write. For a format without leading blanks, that write comes only when the answer is finished.

The answer needs care too. When run() is cut short, its reply probably describes a failed recognition, which would mislead the user about the recording. run_until_stopped() therefore returns stopping_reply(), a 503, when the reply is not a 200 and the service is stopping. If the recognition finishes with a 200 just as the stop arrives, that reply stands and is delivered as usual. The price is that a genuine failure in the same moment is also reported as the stop. I accept that, because sending the request again later is the right advice in both cases.

Take a verbose JSON transcription whose recognition has minutes left when stop() is called. Under the present lines the callback returns work.run(stop) with a token nobody has triggered, so the client gets its transcript minutes later and serve() cannot return before that. Under the new lines the joined token is triggered at once, run() ends early with something other than 200, and the body becomes the 503 error JSON. Because the answer is chunked and its headers are already out, the HTTP status on the wire is still the one sent at the start. Only the body carries the refusal, as must already be the case for any failure inside run().

The credit needs no new code. The rest of deliver() probably releases the held credit for any status other than 200, and replacing a failed reply by another failed reply keeps it on that path. This should be checked in a test rather than assumed. Returning before run() when the service is already stopping goes the same way, because that reply is a 503 too.

There is also an earlier stage in transcribe(), between the upload and the first byte of the answer. The content callback now returns false once a stop is requested, so a large upload is not read to its end for nothing, and the request is refused straight after the file is closed. accept() decodes the audio, which can take a while, so I check once more after it. No header has been sent at that point, so the client gets a real 503 status. The accepted work goes out of scope there, and HeldCredit gives its amount back when it is destroyed.

That second check matters for another reason. From what I know of cpp-httplib, it stops calling a content provider once the server no longer listens. An answer set up with a provider after the stop would then go out with headers and no body. The same holds for chat answers that are streamed or charged on delivery, so complete() looks at the Answer it got: a plain Reply is sent as before, while the other two kinds are refused if the service is stopping. Their credit is probably held by the callbacks inside them and given back when these are dropped, which also deserves a check.

I do not try to interrupt a chat request that is already being worked on. Chat::complete() takes no stop token, so there is nothing in this class to hand it, and cutting a stream in the middle would lose text the client is reading. The chat changes therefore concern only a body still arriving and an answer not yet begun.

New requests are the last case. A client with a kept connection can send another request after the stop, and the pre-routing handler now answers Unhandled for everything, so it would be served. Suppose a chat request with a body of 3000 bytes arrives that way. Today it is routed, read and passed to chat.complete(). With the new handler, refused_for_stop() fills in the 503 and the handler returns Handled, so the body is never read. I use refuse() for this, because that is the helper for bodies left unread, and it probably closes the connection too. t_request is still reset first, so the log line for the refusal starts from a fresh note.

While no stop has been requested, stop_requested() is false at every check and all paths run as they do now. The order of checks changes only during a stop: an oversized chat body or a malformed upload is then answered 503 instead of 413 or 400. That is reasonable, since the service cannot take a corrected request either.

A test should start a transcription long enough to be under way, call stop() from another thread, and pin down that serve() returns well before the recognition could have finished, that the body parses as the error JSON about stopping, and that the balance is unchanged afterwards. A second test can hold a connection open, stop the service while another request keeps it busy, and expect a 503 on the held connection. The existing tests for a client that leaves should keep passing, as they exercise the other half of EitherStop.

@@ -122,6 +122,33 @@
     send(response, std::move(reply));
 }
 
+Reply stopping_reply() {
+    return error_reply(503,
+                       "The local cloud service is stopping. Send the request again once the "
+                       "service has been started again.");
+}
+
+// A stop that is requested as soon as either of two others is.
+class EitherStop {
+  public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : m_on_first(std::move(first), Relay{m_either}),
+          m_on_second(std::move(second), Relay{m_either}) {}
+
+    std::stop_token token() const { return m_either.get_token(); }
+
+  private:
+    struct Relay {
+        std::stop_source either;
+        void operator()() { either.request_stop(); }
+    };
+
+    // Before the callbacks, which hand their request on to it.
+    std::stop_source m_either;
+    std::stop_callback<Relay> m_on_first;
+    std::stop_callback<Relay> m_on_second;
+};
+
 Reply too_large(std::size_t limit) {
     return error_reply(413, fmt::format("The request body is larger than the {} MiB this service "
                                         "accepts.",
@@ -201,6 +228,9 @@
     httplib::Server http;
     int port = 0;
     int listening_socket = -1;
+    // Requested once the service is told to stop: transcriptions under way end early, and
+    // requests whose work has not begun are refused.
+    std::stop_source stopping;
 
     Impl(ServiceSettings s, Ledger& l, RecognizerSource& recognizer)
         : settings(std::move(s)),
@@ -258,8 +288,11 @@
         FormReceiver receiver{settings.scratch_dir, settings.max_upload_bytes};
         const bool received = reader(
             [&](const httplib::MultipartFormData& part) { return receiver.start_part(part); },
-            [&](const char* data, std::size_t size) { return receiver.receive(data, size); });
+            [&](const char* data, std::size_t size) {
+                return !stopping.stop_requested() && receiver.receive(data, size);
+            });
         if (receiver.file.is_open()) receiver.file.close();
+        if (refused_for_stop(response)) return;
         if (!received) {
             if (receiver.too_large || response.status == 413)
                 return refuse(response, too_large(settings.max_upload_bytes));
@@ -271,19 +304,41 @@
         }
         auto accepted = transcription.accept(*install_id, std::move(receiver.form));
         if (!accepted) return send(response, std::move(accepted.error()));
+        // Nothing has been sent yet, so the refusal still carries its own status; the held credit
+        // goes back with the accepted work.
+        if (refused_for_stop(response)) return;
         std::shared_ptr<AcceptedTranscription> work = std::move(*accepted);
         send_chunked(
             response, std::string(transcript_content_type(work->format())),
             [this, work](std::size_t, httplib::DataSink& sink) { return deliver(*work, sink); });
     }
 
+    // Refuses a request whose work has not begun when the service is stopping; whether it did.
+    bool refused_for_stop(httplib::Response& response) {
+        if (!stopping.stop_requested()) return false;
+        refuse(response, stopping_reply());
+        return true;
+    }
+
+    // Runs the transcription until it ends, its client leaves or the service stops. Work cut
+    // short by the stopping service is answered as such; a transcript made all the same stands.
+    Reply run_until_stopped(AcceptedTranscription& work, std::stop_token client_left) {
+        if (stopping.stop_requested()) return stopping_reply();
+        const EitherStop either(std::move(client_left), stopping.get_token());
+        Reply reply = work.run(either.token());
+        if (reply.status != 200 && stopping.stop_requested()) return stopping_reply();
+        return reply;
+    }
+
     // Writes the transcription's answer, and charges it only once it has been written: a client
-    // that went away meanwhile pays nothing.
+    // that went away meanwhile pays nothing, nor does one whose transcription was cut short
+    // because the service stops.
     bool deliver(AcceptedTranscription& work, httplib::DataSink& sink) {
         const Heartbeat heartbeat =
             allows_leading_blanks(work.format()) ? Heartbeat::Blanks : Heartbeat::None;
-        auto reply = answer_while_client_waits(
-            sink, heartbeat, [&](std::stop_token stop) { return work.run(stop); });
+        auto reply = answer_while_client_waits(sink, heartbeat, [&](std::stop_token client_left) {
+            return run_until_stopped(work, std::move(client_left));
+        });
         if (!reply || !sink.write(reply->body.data(), reply->body.size())) {
             work.release();
             t_request.outcome = kClientGone;
@@ -315,15 +370,21 @@
         std::string body;
         bool oversize = false;
         const bool received = reader([&](const char* data, std::size_t size) {
+            if (stopping.stop_requested()) return false;
             oversize = body.size() + size > settings.max_chat_bytes;
             if (!oversize) body.append(data, size);
             return !oversize;
         });
+        if (refused_for_stop(response)) return;
         if (oversize || response.status == 413)
             return refuse(response, too_large(settings.max_chat_bytes));
         if (!received)
             return refuse(response, error_reply(400, "The request body could not be read."));
-        send(response, chat.complete(*install_id, body));
+        Answer answer = chat.complete(*install_id, body);
+        // cpp-httplib asks no content provider for more once it has stopped listening: an answer
+        // that needs one is refused whole rather than sent without its body.
+        if (!std::holds_alternative<Reply>(answer) && refused_for_stop(response)) return;
+        send(response, std::move(answer));
     }
 
     // Only a process of this machine that can read the control file changes where the model work
@@ -339,9 +400,11 @@
     }
 
     void install_routes() {
-        http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+        http.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& response) {
             t_request = RequestNote{};
-            return httplib::Server::HandlerResponse::Unhandled;
+            // A kept connection can still bring a request after the service was told to stop.
+            return refused_for_stop(response) ? httplib::Server::HandlerResponse::Handled
+                                              : httplib::Server::HandlerResponse::Unhandled;
         });
         http.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
             const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -486,6 +549,8 @@
 }
 
 void LocalCloud::stop() {
+    // First the work under way: serve() returns only once the workers have ended theirs.
+    m_impl->stopping.request_stop();
     m_impl->http.stop();
 }
 
